The FastMatrix and FastVector tests never swap an owner with a view, so a Swap that mixed up dimensions or ownership could go unnoticed and lead to a bad free. Extend the tests to check that both classes exchange storage, dimensions and ownership in that case.

The matrix test swaps small into a default-constructed other, then checks that small has a null data pointer and that other reads -3 in block 1. Both sides of that swap are non-views, so is_reference() is false before and after on each of them. The vector test ends with deep, an owned copy of f, and does not swap it with anything there. Swap in both classes exchanges is_reference_ along with the pointer and the dimensions, and Free consults that flag before it calls AlignedFree. A mistake in exchanging the flag is therefore the most harmful one, and the existing matrix swap cannot reveal it.

I swap an owner with a view whose dimensions differ from the owner's. For the matrix, the view is BlockRange(1, 2) of other itself, so its pointer lies inside the owner's storage. For the vector, it is a two-element view attached to f, swapped with the three-element deep. I considered swapping two owners, but that would again leave equal flags on both sides. A view of equal dimensions would hide a swap that forgot the sizes.

ShortDebugString is a convenient check because it shows the dimensions, the byte count and the "/ref" suffix in one text. After the matrix swap, other should give "1x2/16B/ref" and tail "2x2/16B". If the flag stayed behind, other would give "1x2/16B" and tail "2x2/16B/ref", whereas the current check on small would still pass because both flags are false there. For the vector, the expected texts are "2/16B/ref" for deep and "3/16B" for head. I compare the data pointers too, since the text says nothing about which storage each object holds.

Clearing the side that has become a view should leave the owner's elements readable, so I check -3 through tail and 3 through f afterwards. Lifetimes need some care, because a view must not outlive its storage. Each view is cleared before the test ends, so the order of destruction does not matter. Swap already behaves this way, so only the tests need to grow.

@@ -117,6 +117,17 @@
   other.Swap(&small);
   EXPECT_EQ(small.data(), nullptr);
   EXPECT_EQ(other.Block(1)[0], -3);
+
+  // Swapping an owner with a view exchanges dimensions and ownership too.
+  FastMatrix<int8_t> tail = other.BlockRange(1, 2);
+  const int8_t* owned = other.data();
+  other.Swap(&tail);
+  EXPECT_EQ(other.ShortDebugString(), "1x2/16B/ref");
+  EXPECT_EQ(tail.ShortDebugString(), "2x2/16B");
+  EXPECT_EQ(tail.data(), owned);
+  EXPECT_EQ(other.data(), tail.Block(1));
+  other.Clear();  // now the view: the storage stays
+  EXPECT_EQ(tail.Block(1)[0], -3);
 }
 
 TEST(FastMatrixDeathTest, FatalChecks) {
@@ -177,6 +188,18 @@
   deep.CopyFrom(f);
   EXPECT_FALSE(deep.is_reference());
   EXPECT_EQ(deep[1], 2);
+
+  // Swapping an owner with a view exchanges sizes and ownership too.
+  FastVector<float> head;
+  head.Attach(2, f.mutable_data());
+  const float* owned = deep.data();
+  deep.Swap(&head);
+  EXPECT_EQ(deep.ShortDebugString(), "2/16B/ref");
+  EXPECT_EQ(head.ShortDebugString(), "3/16B");
+  EXPECT_EQ(deep.data(), f.data());
+  EXPECT_EQ(head.data(), owned);
+  deep.Clear();  // now the view: the storage stays
+  EXPECT_EQ(f[2], 3);
 }
 
 TEST(FastVectorDeathTest, FatalChecks) {
